The sweep over every zone promises more than it checks. It says that a local reading which comes twice goes back to the first of its two moments, but it also accepts the second. It never compares the local reading with the C library's own, so two conversions that are wrong in the same way pass. Readings that a clock change skips are not tried in the sweep at all. Make the sweep hold the conversions and the reported offset to the documented rules in every listed zone, and pin the edges of skipped and repeated spans with named cases, including a half-hour change.

The sweep walks each zone a week at a time, finds the changes of offset and hands moments near each change to RoundTrip. RoundTrip converts the moment to local time, converts that reading back to UTC, converts the result to local time once more, and is satisfied when the two readings match and the moment that came back is not later than the one that went in. That last condition, b <= u, is where the test is weaker than its own comment.

When a clock goes back, the readings just after the change have already occurred once. The comment on the file says that such a reading gives the first of the two moments, and the declaration of TzSpecificLocalTimeToSystemTime promises the same. But b <= u also holds when b equals u, and u can be the second occurrence. An implementation that chose the later moment for the readings just after the change would pass the checks made there.

Berlin in 2006 shows this. The clock goes back at 2006-10-29 01:00:00 UTC, from an offset of 7200 seconds to 3600. The sweep tries 1799 seconds after the change, which is 01:29:59 UTC and reads 02:29:59. The right answer on the way back is 00:29:59 UTC. Under the present condition 01:29:59 UTC is accepted as well, because it has the same reading and is not later than itself. I want the sweep to require exactly 00:29:59.

The second weakness is that RoundTrip only compares the conversions with each other. If both ignored the zone and used an offset of zero, every moment would read as itself and come back as itself, and the sweep would be content. The sweep already asks localtime_r for tm_gmtoff in order to find the changes, so an independent answer is at hand. The expected reading of a moment is that moment plus its offset, formatted by Text. For the Berlin moment above that is 02:29:59, and any other reading is now a failure with both texts in the message.

The header also declares LocalUtcOffsetSeconds, documented as the offset at a given Unix time, with seconds kept for local mean times. Its promise concerns the same quantity, so RoundTrip compares it with the C library's value before anything else. If it disagrees, the message gives the moment and both numbers.

The third gap is skipped readings. The sweep starts from real moments, so it can only produce readings that some moment has. A reading inside a forward jump is never among them, however many moments around the change are tried. The documented rule is that such a reading takes the offset in force before the change. That gives a simple expectation: the reading that lies a given number of seconds into the skipped span means the moment that lies the same number of seconds after the change.

For Berlin on 2006-03-26 the change is at 01:00:00 UTC and the skipped span is 3600 seconds long. The new check tries 0, 1800 and 3599 seconds into it, which are the readings 02:00:00, 02:30:00 and 02:59:59, and expects 01:00:00, 01:30:00 and 01:59:59 UTC. The three positions come from the size of the jump, so they also stay inside the span where a zone moves by half an hour, by a few odd seconds or by a whole day.

For the repeated readings I need the first moment of a reading without asking the code under test. The offset before the change is known, so FirstMomentOf takes the reading of the moment, subtracts the earlier offset and gets a candidate. The candidate counts only if it is earlier than the moment and the C library really gives it the earlier offset; otherwise the moment itself is the answer. With a forward change the candidate is later than the moment and is rejected. With a moment before the change the candidate is the moment itself.

I considered a search over all offsets in the days before each moment. It would also cover two changes within one day, but it multiplies the localtime_r calls and makes the expected value harder to understand. The offset before the change is enough for a single change, and the binary search already finds the first moment in the week whose offset differs from the one before. Two changes in the same day would have to be looked at separately, and I assume that the zone database probably has none that matter here.

This makes the variable before more important. At present it is set to the new offset as soon as the change is handled, and the yearly check of an ordinary moment follows afterwards. If that moment fell in a repeated span, FirstMomentOf would be given the new offset and would miss the earlier occurrence. So before has to keep the offset from the start of the week until both kinds of check are done, and only then take the value of now. When nothing changed in the week, the assignment has no effect.

For a backward change I also add the two moments at the end of the repeated span. The last repeated moment must go back to the second just before the change, and the one after it must come back as itself. In Berlin these are 01:59:59 UTC, which gives 00:59:59, and 02:00:00 UTC, which gives 02:00:00. The fixed distances do not reach these edges for every size of change. The size of the change must be taken from the offset at the change itself rather than from now, because another change could follow later in the same week.

The offset lambda sits inside the sweep, but now RoundTrip and FirstMomentOf need it too, so it becomes a function beside the other small helpers. The failure counter also has to serve two kinds of check, so I separate the reporting from the checking and keep the limit of three messages per zone. The comparison of the second reading with the first stays in RoundTrip, so nothing that is checked today is lost.

The table of named cases remains useful because its expected times are written out and do not depend on any helper. I add the edges of the Berlin hour in both directions, including 03:00:00 on each day, which gives 01:00:00 UTC in March and 02:00:00 UTC in October. Samoa gets the last second of its missing day, which gives 2011-12-31 09:59:59 UTC, and the midnight after it, which gives 2011-12-30 10:00:00 UTC, the same moment as the skipped midnight.

Lord Howe Island is the half-hour case. On 2010-04-04 the reading 01:45 comes twice and belongs first to the offset of 11 hours, so it gives 2010-04-03 14:45:00 UTC. On 2010-10-03 the reading 02:15 is skipped and takes the earlier 10:30, so it gives 2010-10-02 15:45:00 UTC. Code that assumed whole-hour offsets would fail on the second of these. All these expectations follow from the documented rules and the zone data, so conversions that keep their promises pass them as they stand.

@@ -1,7 +1,8 @@
 // Local time both ways, in every zone of the machine's zone database: a UTC moment read as local
 // time and that reading taken back to UTC give the same moment (the first of the two where the
 // reading comes twice), also where the offset of the date had seconds (the local mean times
-// before about 1900, Monrovia until 1972, Dublin until 1916).
+// before about 1900, Monrovia until 1972, Dublin until 1916). The reading and the offset are held
+// against the C library's own, and a reading that a change skips against the offset before it.
 #include "platform/win/time.h"
 #include "support/PinnedZone.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Zone = test_support::PinnedZone;
+
+// The zone's offset from UTC at the moment u, in seconds, as the C library gives it.
+long OffsetAt(std::int64_t u) {
+  std::time_t t = static_cast<std::time_t>(u);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
 
 SYSTEMTIME AtUnix(std::int64_t secs) {
   FILETIME ft = TicksToFileTime(kFileTimeUnixEpoch + secs * 10000000);
@@ -38,18 +47,40 @@
   return buf;
 }
 
-// What the zone's moment u is read as, and what that reading gives back, agree: the reading comes
-// back from the moment given for it, which is u or, for a reading that comes twice, an earlier
-// moment. An empty text when they agree, else what went wrong.
-std::string RoundTrip(std::int64_t u) {
+// The first moment that has the reading of the moment u, where before is the offset in force
+// before the change next to u: u itself, or an earlier moment for a reading that comes twice.
+std::int64_t FirstMomentOf(std::int64_t u, long before) {
+  const std::int64_t earlier = u + OffsetAt(u) - before;
+  return earlier < u && OffsetAt(earlier) == before ? earlier : u;
+}
+
+// The zone's moment u is read as the C library reads it, and that reading gives back the moment
+// first, which has the same reading. An empty text when all this holds, else what went wrong.
+std::string RoundTrip(std::int64_t u, std::int64_t first) {
   const SYSTEMTIME utc = AtUnix(u);
   SYSTEMTIME local{}, back{}, again{};
+  const long offset = OffsetAt(u);
+  const int given = LocalUtcOffsetSeconds(u);
+  if (given != offset)
+    return "offset " + std::to_string(given) + " at " + Text(utc) + "Z, not " + std::to_string(offset);
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "no local time for " + Text(utc);
+  const std::string reading = Text(AtUnix(u + offset));
+  if (Text(local) != reading) return Text(utc) + "Z reads as " + Text(local) + ", not " + reading;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &back)) return "no UTC for " + Text(local);
   SystemTimeToTzSpecificLocalTime(nullptr, &back, &again);
-  const std::int64_t b = UnixOf(back);
-  if (Text(again) == Text(local) && b <= u) return {};
-  return Text(utc) + "Z reads as " + Text(local) + ", which gives " + Text(back) + "Z (" + Text(again) + ")";
+  if (Text(again) == Text(local) && UnixOf(back) == first) return {};
+  return Text(utc) + "Z reads as " + Text(local) + ", which gives " + Text(back) + "Z (" + Text(again) + "), not " +
+         Text(AtUnix(first)) + "Z";
+}
+
+// The reading that lies into seconds inside the span skipped by the change at the moment change
+// is read with the offset before the change. An empty text when it is, else what went wrong.
+std::string SkippedReading(std::int64_t change, long before, std::int64_t into) {
+  const SYSTEMTIME local = AtUnix(change + before + into);
+  SYSTEMTIME utc{};
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return "no UTC for the skipped " + Text(local);
+  if (UnixOf(utc) == change + into) return {};
+  return "the skipped " + Text(local) + " gives " + Text(utc) + "Z, not " + Text(AtUnix(change + into)) + "Z";
 }
 
 std::vector<std::string> ZonesOfTheDatabase() {
@@ -67,39 +98,44 @@
 
 // Every zone walked from 1800 to 2040 a week at a time; at each change of its offset the moment
 // of the change is sought and the moments around it are taken both ways, and so is every walked
-// moment of a year's first week.
+// moment of a year's first week. Where the change skips readings, the first, the middle and the
+// last of them are taken to UTC; where it repeats them, the end of the repeated span is tried too.
 TEST(LocalTime, BothWaysAgreeForEveryMomentOfEveryZone) {
   const std::vector<std::string> zones = ZonesOfTheDatabase();
   ASSERT_GT(zones.size(), 300u) << "the zone database lists its zones in /usr/share/zoneinfo/zone1970.tab";
   const std::int64_t from = -5364662400LL /* 1800-01-01 */, to = 2208988800LL /* 2040-01-01 */, week = 7 * 86400;
-  auto offset = [](std::int64_t u) {
-    std::time_t t = static_cast<std::time_t>(u);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
-  };
   for (const std::string& name : zones) {
     SCOPED_TRACE(name);
     Zone zone(name.c_str());
     int failures = 0;
-    auto check = [&](std::int64_t u) {
-      const std::string wrong = RoundTrip(u);
+    auto report = [&](const std::string& wrong) {
       if (!wrong.empty() && ++failures <= 3) ADD_FAILURE() << wrong;
     };
-    long before = offset(from);
+    long before = OffsetAt(from);  // the offset at the start of the walked week
+    auto check = [&](std::int64_t u) { report(RoundTrip(u, FirstMomentOf(u, before))); };
     for (std::int64_t u = from; u < to; u += week) {
-      const long now = offset(u + week);
+      const long now = OffsetAt(u + week);
       if (now != before) {
         // The change lies in (u, u + week]: its first moment of the new offset.
         std::int64_t lo = u, hi = u + week;
         while (hi - lo > 1) {
           const std::int64_t mid = lo + (hi - lo) / 2;
-          (offset(mid) == before ? lo : hi) = mid;
+          (OffsetAt(mid) == before ? lo : hi) = mid;
         }
         for (std::int64_t d : {-3601, -1, 0, 1, 1799, 3600, 86399}) check(hi + d);
-        before = now;
+        // Taken at the change itself: another one may follow in the same week.
+        const std::int64_t skipped = OffsetAt(hi) - before;
+        if (skipped > 0) {
+          for (std::int64_t into : {std::int64_t{0}, skipped / 2, skipped - 1})
+            report(SkippedReading(hi, before, into));
+        } else {
+          // The last moment whose reading came before, and the first whose reading is new.
+          check(hi - skipped - 1);
+          check(hi - skipped);
+        }
       }
       if ((u - from) / week % 52 == 0) check(u + 12 * 3600 + 1234);
+      before = now;
     }
   }
 }
@@ -114,7 +150,18 @@
     const char* utc;
   } cases[] = {
       {"Europe/Berlin", {2006, 3, 0, 26, 2, 30, 0, 0}, "2006-03-26 01:30:00"},
+      // The edges of the skipped hour, and the first reading after it.
+      {"Europe/Berlin", {2006, 3, 0, 26, 2, 0, 0, 0}, "2006-03-26 01:00:00"},
+      {"Europe/Berlin", {2006, 3, 0, 26, 2, 59, 59, 0}, "2006-03-26 01:59:59"},
+      {"Europe/Berlin", {2006, 3, 0, 26, 3, 0, 0, 0}, "2006-03-26 01:00:00"},
       {"Europe/Berlin", {2006, 10, 0, 29, 2, 30, 0, 0}, "2006-10-29 00:30:00"},
+      // The edges of the repeated hour, and the first reading after it.
+      {"Europe/Berlin", {2006, 10, 0, 29, 2, 0, 0, 0}, "2006-10-29 00:00:00"},
+      {"Europe/Berlin", {2006, 10, 0, 29, 2, 59, 59, 0}, "2006-10-29 00:59:59"},
+      {"Europe/Berlin", {2006, 10, 0, 29, 3, 0, 0, 0}, "2006-10-29 02:00:00"},
+      // Lord Howe Island changes by half an hour, between +10:30 and +11.
+      {"Australia/Lord_Howe", {2010, 4, 0, 4, 1, 45, 0, 0}, "2010-04-03 14:45:00"},
+      {"Australia/Lord_Howe", {2010, 10, 0, 3, 2, 15, 0, 0}, "2010-10-02 15:45:00"},
       // -0:44:30 until 1972: midnight of 1965-03-10 is 00:44:30 UTC.
       {"Africa/Monrovia", {1965, 3, 0, 10, 0, 0, 0, 0}, "1965-03-10 00:44:30"},
       {"Africa/Monrovia", {1970, 7, 0, 26, 0, 0, 0, 0}, "1970-07-26 00:44:30"},
@@ -122,6 +169,8 @@
       {"Europe/Dublin", {1910, 6, 0, 1, 0, 0, 0, 0}, "1910-06-01 00:25:21"},
       // Samoa skipped 2011-12-30, going from -10 to +14.
       {"Pacific/Apia", {2011, 12, 0, 30, 0, 0, 0, 0}, "2011-12-30 10:00:00"},
+      {"Pacific/Apia", {2011, 12, 0, 30, 23, 59, 59, 0}, "2011-12-31 09:59:59"},
+      {"Pacific/Apia", {2011, 12, 0, 31, 0, 0, 0, 0}, "2011-12-30 10:00:00"},
   };
   for (const Case& c : cases) {
     Zone zone(c.zone);
